The tests for where the main window opens check a single window size, 648 by 560, so nothing shows that the size passed in decides where a moved window lands. Window placement should also be checked with a smaller window, one that exactly fills the screen and one that is taller than it. Also missing are the left-edge counterparts of the right-edge visibility limits, and a screen above the primary one, both present and unplugged. Finally, the tests should confirm that a chosen place is kept at the next start, so the window does not wander between sessions.

The table test passes the constant `Window` to `visibleWindowPosition` for whatever row it runs, and the comment at the top says that the rows share one window size. The function takes the size as its own parameter, and both the visibility check and the push back onto a screen depend on it. With one size in the table, an implementation that had 648 by 560 built in would satisfy these rows as well as a correct one. That is the main gap I want to close.

I considered a second parameterised suite for other sizes, but it would duplicate the struct, the printer and the assertion for a difference of one argument. Instead, `PlacementCase` gets a `size` member at the end, with `Window` as its default member initializer. The struct stays an aggregate, so a row that lists four values still compiles and still means 648 by 560. Only a row about size has to name one. The comment about the shared size becomes false with this, so it has to be reworded.

The most telling size row reuses an existing input. For the saved corner (-700, 50) on the 600 by 500 screen, the present row expects (0, 0), because the 648 by 560 window is larger than that screen in both directions. A 400 by 300 window at the same corner fits: x moves to 0, while 50 + 300 = 350 is below 500, so y stays and the result is (0, 50). If the size were ignored, the second row would return (0, 0) and fail.

Two further rows for the small window pin the right and bottom edges on the primary screen. From (2000, 300) the expected x is 1920 - 400 = 1520, where the default window gets 1272. From (100, 1020) the expected y is 1040 - 300 = 740 instead of 480. A window of exactly the primary screen's size is the boundary between fitting and not fitting, since both upper limits become 0, so (2000, 300) must give (0, 0).

The row for a window taller than the screen needs care. The header says that a window larger than the screen opens at the screen's top-left corner, while the table comment says that the left and top edges win over the right and bottom ones. For a window too large in one direction only, these two descriptions could disagree about the coordinate that still fits. I therefore start from (-700, 50), where x has to become 0 under either description and y becomes 0 because 1040 - 1200 is negative. The row then checks the agreed behaviour without settling a question that the contract leaves loose.

The visibility limit is bracketed at the right edge only: 120 pixels in view are enough and 70 are not. An implementation that compared just the saved x with the screen's right edge could pass those rows and still mishandle a window hanging off the left. I mirror the same two widths. At x -528 the window shows 648 - 528 = 120 pixels and stays. At x -578 it shows 70 and moves to x 0 with y 100 unchanged. Reusing 120 and 70 avoids claiming anything about the exact threshold between them.

The second screens defined so far lie to the right and to the left of the primary one. A screen above it gives saved corners with a large negative y, which is a legitimate place while that screen is connected. The corner (300, -900) must be kept with `UpperScreen` in the list, and must become (300, 0) when only `Primary` remains.

There is also a property that individual expected corners do not state. The place where a window opens is probably what gets saved at the next close if the user leaves it alone, so feeding a result back in must return it unchanged. This follows from the contract: a window pushed inside a screen has its top strip in view, one opened at a screen's top-left corner does too, and with no screens the saved place is returned anyway. I run this as a second test over the same rows, so later rows are covered as well.

Each new expectation has to follow from the header's contract and the widths the table already settles, because the placement code itself does not change. I deliberately leave out a window narrower than the grab width and a corner equally far from two screens, since the header does not define either result. The new labels also have to be distinct, because `ByLabel` turns them into test names.

@@ -10,22 +10,25 @@
 namespace {
 
 // Feeds saved top-left corners and lists of screen areas through visibleWindowPosition and
-// compares the corner that comes back. The rows of the table share one window size and differ in
-// the saved corner and the screens. A corner that leaves enough of the window's top in view is
-// returned unchanged; otherwise the window is pushed inside the nearest screen, and a coordinate
+// compares the corner that comes back. The rows of the table differ in the saved corner and the
+// screens, and a few in the window's size. A corner that leaves enough of the window's top in view
+// is returned unchanged; otherwise the window is pushed inside the nearest screen, and a coordinate
 // that already fits there is kept.
-const QSize Window(648, 560);
+const QSize Window(648, 560); // the size of a row that names none
+const QSize SmallWindow(400, 300);
 // The expected edges are x + width and y + height, here 1920 and 1040; QRect::right() would give
 // 1919.
 const QRect Primary(0, 0, 1920, 1040);         // a task bar below
 const QRect RightScreen(1920, 0, 1280, 1024);  // a second screen to its right
 const QRect LeftScreen(-1280, 200, 1280, 800); // or to its left, lower
+const QRect UpperScreen(0, -1080, 1920, 1080); // or above it
 
 struct PlacementCase {
     const char* label;
     QPoint saved;
     QList<QRect> screens;
     QPoint expected;
+    QSize size = Window;
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failure would show the
@@ -42,12 +45,23 @@
 TEST_P(WindowPlacement, KeepsAVisiblePlaceElseMovesOntoTheNearestScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(visibleWindowPosition(c.saved, Window, c.screens), c.expected);
+    EXPECT_EQ(visibleWindowPosition(c.saved, c.size, c.screens), c.expected);
+}
+
+// A place chosen once must be good enough to stay: saved again and read back with the same screens,
+// it comes back unchanged, so the window does not wander from start to start.
+TEST_P(WindowPlacement, KeepsTheChosenPlaceAtTheNextStart)
+{
+    const PlacementCase& c = GetParam();
+    const QPoint chosen = visibleWindowPosition(c.saved, c.size, c.screens);
+    EXPECT_EQ(visibleWindowPosition(chosen, c.size, c.screens), chosen);
 }
 
 // The rows at x 1800 and 1850 bracket the width that must stay in view: 1920 - 1800 = 120 pixels
 // are enough, 1920 - 1850 = 70 are not, so x becomes 1920 - 648 = 1272. On the 600 x 500 screen
 // 600 - 648 is negative, so the left and top edges win over the right and bottom ones.
+// The rows at x -528 and -578 bracket the same width at the left edge: 648 - 528 = 120 pixels are
+// enough, 648 - 578 = 70 are not, so x becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPlacement,
     ::testing::Values(
@@ -55,6 +69,7 @@
         PlacementCase{"the first start: the top-left corner", {0, 0}, {Primary}, {0, 0}},
         PlacementCase{"on the second screen, which is still there", {2000, 300}, {Primary, RightScreen}, {2000, 300}},
         PlacementCase{"on a left screen with negative coordinates", {-1000, 400}, {Primary, LeftScreen}, {-1000, 400}},
+        PlacementCase{"on an upper screen with negative coordinates", {300, -900}, {Primary, UpperScreen}, {300, -900}},
         PlacementCase{"partly off the right edge, the title bar still grabbable", {1800, 100}, {Primary}, {1800, 100}},
         PlacementCase{"across two screens", {1700, 100}, {Primary, RightScreen}, {1700, 100}},
         PlacementCase{"the second screen is gone: onto the primary, at its right edge",
@@ -62,7 +77,10 @@
                       {Primary},
                       {1920 - 648, 300}},
         PlacementCase{"the left screen is gone", {-1000, 400}, {Primary}, {0, 400}},
+        PlacementCase{"the upper screen is gone", {300, -900}, {Primary}, {300, 0}},
         PlacementCase{"only a sliver left on the screen", {1850, 100}, {Primary}, {1920 - 648, 100}},
+        PlacementCase{"partly off the left edge, the title bar still grabbable", {-528, 100}, {Primary}, {-528, 100}},
+        PlacementCase{"only a sliver left at the left edge", {-578, 100}, {Primary}, {0, 100}},
         PlacementCase{"the title bar above the screen", {100, -10}, {Primary}, {100, 0}},
         PlacementCase{"the title bar under the task bar", {100, 1020}, {Primary}, {100, 1040 - 560}},
         PlacementCase{
@@ -71,5 +89,14 @@
             "on a screen smaller than the window, the title bar showing", {50, 50}, {QRect(0, 0, 600, 500)}, {50, 50}},
         PlacementCase{
             "off a screen smaller than the window: its top-left corner", {-700, 50}, {QRect(0, 0, 600, 500)}, {0, 0}},
+        PlacementCase{"off the same screen, with a window that fits it",
+                      {-700, 50},
+                      {QRect(0, 0, 600, 500)},
+                      {0, 50},
+                      SmallWindow},
+        PlacementCase{"a small window off the right edge", {2000, 300}, {Primary}, {1920 - 400, 300}, SmallWindow},
+        PlacementCase{"a small window under the task bar", {100, 1020}, {Primary}, {100, 1040 - 300}, SmallWindow},
+        PlacementCase{"a window that exactly fills the screen", {2000, 300}, {Primary}, {0, 0}, Primary.size()},
+        PlacementCase{"a window taller than the screen", {-700, 50}, {Primary}, {0, 0}, QSize(648, 1200)},
         PlacementCase{"no screens known: as saved", {-5000, -5000}, {}, {-5000, -5000}}),
     ByLabel());
